Shrink-to-fit text goes wrong when the text has stray spaces or the box has no width. A space at the start or end of a label can be picked as the place to break it. The label then gets an empty second line and sits off centre. Where two words are separated by several spaces, the break leaves some of them on the lines. A box of zero or negative width yields letters of zero or negative height, which are still drawn. Overlong single lines should be fitted by their visible words, and text without any room should be skipped. Text that already fits, or has its own line breaks, must look as it does now.

`Fit` measures the item's text at its `pixelHeight` and returns it untouched if it is no wider than `room`, which is the box's width times `FittedWidth`. Otherwise it works out a reduced height for one line and then looks for a space near the middle of the string at which to break it in two. Both steps treat a space as if it always stood between two words, and nothing checks that `room` is positive. Those two assumptions cause the problem.

Take "Play " with a trailing space, and assume for illustration that each character is 20 pixels wide at a `pixelHeight` of 40. In a box 100 wide and 100 tall, `room` is 90 and the text measures 100, so one line gets a height of 36. `middle` is 2, `rfind` finds nothing, and `find` returns 4, so the cut falls on the trailing space and the buffer holds "Play" followed by a newline. If `MeasureText` reports the widest line and counts the empty one, that is 80 by 80, and `scale` is 1. The broken text reads larger at 40, so it wins, and the word probably sits in the upper half of the box with an empty line below it.

A run of spaces between words fails more quietly. In "Daily  reward", with two spaces, `middle` is 6 and the cut is 6, which is the second space. Only that character becomes a newline, so the first line is "Daily " with a space still attached. With centred text, that line probably shifts left by half a space. At the same character width this is 10 pixels, enough to look misaligned above "reward".

The box without width is plain arithmetic. With a width of -10, `room` is -9, and a "Play" that measures 80 gets a height of 40 * -9 / 80, which is -4.5. With a width of 0 the height is 0. Both go on to `DrawText`, which has no sensible meaning for them. I don't know whether the draw list ever contains such boxes, but a layout that subtracts margins from a narrow parent could probably produce one, and the check is cheap.

I trim the spaces from the ends of the line before choosing a break, and then trim both halves around the break. Once the line has no spaces at its ends, any space found in it has a word on each side, so neither half can be empty. Trimming the halves also removes the rest of a run, whichever space of the run was nearest the middle. The alternative is to keep the single-character replacement and skip cuts at the first or last position, but two leading spaces would defeat that, and runs between words would need separate handling.

The order of the checks matters. Text that fits as it stands still returns first, with its spaces, so an indented label that has enough room keeps its indent. Next comes the check for a box without room. Text that already contains a newline is then scaled by width exactly as today and is not trimmed, because its author laid out those lines deliberately and may have used spaces to do so. Only a single line that is too wide reaches the trimming.

Trimming can make the line fit, so I measure again when it shortened the text. "Play " becomes "Play", which measures 80 against a `room` of 90, and it is returned on one line at the full 40 instead of being broken. "Daily  reward" still breaks, now into "Daily" and "reward" with no space left on either line. When trimming changes nothing, the first measurement is reused, so an ordinary label costs no additional `MeasureText` call. A line made only of spaces that is too wide trims to nothing and has nothing to show.

For the cases with nothing to show, `Fit` returns an empty text, and `DrawInterface` goes on to the next item when it gets one. I prefer that to returning a height of 0 and relying on `DrawText` to cope with it. An item that doesn't shrink and whose text is empty is skipped as well, which should make no visible difference since it has no letters.

The buffer for broken text stays static and is now filled from the first half, a newline and the second half. The halves are views into the item's text and not into the buffer, so refilling the buffer can't invalidate them. The result is never longer than the original line, and the trimming itself only makes views, so the comment about not allocating once the buffer has grown remains true.

A test should pin down that "Play " in the box above is drawn as "Play" on one line at full height, and that "Daily  reward" breaks with no space on either side of the newline. It should also check that boxes of zero and negative width draw no text. As a guard, a label with single spaces between its words should keep today's break, including the choice of the earlier space when two are equally near the middle. Text with its own newline should keep its spaces and its height.

@@ -1,7 +1,9 @@
 #include "platform/gl/FrameDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -18,32 +20,62 @@
 // The share of its box's width that a shrinking line may fill.
 constexpr float FittedWidth = 0.9f;
 
+// An empty text means that there is nothing to draw.
 struct FittedText {
     std::string_view text;
     float pixelHeight;
 };
 
+// The line without the spaces at its ends: they take up width but show nothing.
+std::string_view TrimSpaces(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+struct BrokenLine {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Breaks a trimmed line at the space nearest its middle and drops every space around the
+// break. Both parts hold a word, or both are empty when the line has no space.
+BrokenLine BreakNearMiddle(std::string_view line) {
+    const std::size_t middle = line.size() / 2;
+    const std::size_t before = line.rfind(' ', middle);
+    const std::size_t after = line.find(' ', middle);
+    std::size_t cut = before;
+    if (cut == std::string_view::npos || (after != std::string_view::npos && after - middle < middle - before)) cut = after;
+    if (cut == std::string_view::npos) return {};
+    return {TrimSpaces(line.substr(0, cut)), TrimSpaces(line.substr(cut + 1))};
+}
+
 // The largest letters at which a line fits its box: as it is, or broken in two at the space
-// nearest its middle where the box is tall enough for two lines and that reads larger.
+// nearest its middle where the box is tall enough for two lines and that reads larger. A line
+// that is too wide loses the spaces at its ends first; a box without width gets no text.
 FittedText Fit(const Renderer& renderer, const InterfaceDrawItem& item) {
     const float room = item.screenRect.width * FittedWidth;
     const glm::vec2 size = renderer.MeasureText(item.text, item.pixelHeight);
     if (size.x <= room || size.x <= 0.0f) return {item.text, item.pixelHeight};
-    FittedText best{item.text, item.pixelHeight * room / size.x};
+    if (room <= 0.0f) return {};
+    // Text that brings its own lines keeps them as they were laid out, spaces included.
+    if (item.text.find('\n') != std::string_view::npos) return {item.text, item.pixelHeight * room / size.x};
 
-    const std::string_view text = item.text;
-    if (text.find('\n') != std::string_view::npos) return best;
-    const std::size_t middle = text.size() / 2;
-    const std::size_t before = text.rfind(' ', middle);
-    const std::size_t after = text.find(' ', middle);
-    std::size_t cut = before;
-    if (cut == std::string_view::npos || (after != std::string_view::npos && after - middle < middle - before)) cut = after;
-    if (cut == std::string_view::npos) return best;
+    const std::string_view text = TrimSpaces(item.text);
+    if (text.empty()) return {};
+    const bool trimmed = text.size() != item.text.size();
+    const float width = trimmed ? renderer.MeasureText(text, item.pixelHeight).x : size.x;
+    if (width <= room) return {text, item.pixelHeight};
+    FittedText best{text, item.pixelHeight * room / width};
+
+    const BrokenLine lines = BreakNearMiddle(text);
+    if (lines.first.empty()) return best;
 
     // One buffer for every broken line: drawing a frame allocates nothing once it has grown.
     static std::string broken;
-    broken.assign(text);
-    broken[cut] = '\n';
+    broken.assign(lines.first);
+    broken += '\n';
+    broken += lines.second;
     const glm::vec2 two = renderer.MeasureText(broken, item.pixelHeight);
     if (two.x <= 0.0f || two.y <= 0.0f) return best;
     const float scale = std::min({1.0f, room / two.x, item.screenRect.height / two.y});
@@ -71,6 +103,7 @@
         const Rect& rect = item.screenRect;
         if (item.kind == InterfaceDrawItem::Kind::Text) {
             const FittedText fitted = item.shrinkToFit ? Fit(renderer, item) : FittedText{item.text, item.pixelHeight};
+            if (fitted.text.empty()) continue;
             renderer.DrawText(fitted.text, item.TextAnchorPoint(), fitted.pixelHeight, item.colour, item.alignment);
         } else if (item.sprite.empty()) {
             renderer.DrawRect(rect, item.colour);
